Dragging a Fader moves the cap one pixel for each pixel of pointer movement, so on a short fader a small level change is hard to hit. Holding shift during a drag should move the cap at a tenth of the pointer's speed, for vertical and horizontal faders in every look. Pressing or releasing shift mid-drag must not make the cap jump, and turning back after running past an end should respond at once. Returning to the grab point with shift held throughout, short of the ends, should restore the grabbed value exactly. Presses, plain drags and drags with ctrl, alt or command stay as they are.

At present mouseDrag does two things with a primary-button event: it stores e.position in pointer and forwards the event through onSliderTravel. That function works out the cap's centre as position.y + grabOffset when vertical, or position.x - grabOffset when horizontal, and turns it into a proportion of layout.travel. Since grabOffset stays fixed for the whole gesture, the cap always moves exactly as far as the pointer.

That is a coarse control for a level. The console law puts 0 dB at 0.75 of the travel and -20 dB at 0.4, so 20 dB share 0.35 of the travel. With a travel of 168 pixels that stretch is 58.8 pixels long, and one pixel is worth about 0.34 dB. A whole-pixel pointer cannot settle on anything between those steps. At a tenth of the speed, the same pixel is worth about 0.034 dB.

The smallest change that fits the existing design is to let grabOffset vary during a fine drag. The offset already says where the cap's centre lies relative to the pointer, and the mapping already trusts it. If the pointer moves ten pixels and the cap should move one, the offset absorbs the other nine. The base slider still receives an ordinary absolute position and needs to know nothing about the new mode.

The framework slider has a velocity mode, and using it for shift would be the obvious alternative. I prefer not to, because that mode scales movement by pointer speed, so the distance the cap travels depends on how quickly the hand moves. A fixed ratio is predictable and can be reversed. By default the framework lets ctrl, alt and command swap into velocity mode, so isFineDrag requires shift without any of those three, and combinations with them keep their present behaviour.

Keeping the state in grabOffset also settles what happens when shift is released mid-drag. The offset stays where the fine movement left it, so the next plain event moves the cap one for one from its current place. The opposite design, which scales the distance from the original grab point whenever shift is down, would make the cap leap each time the key changes. The price is that the cap may no longer sit under the pointer after a fine stretch, which is unavoidable when the two move at different speeds.

Each fine step needs the previous pointer position. pointer already holds it, provided mouseDrag reads it before overwriting it, and mouseDown sets it to the press position, so the first step is measured correctly too. No new member is needed, so the class declaration stays as it is. The header's remark that the grabbed point stays under the pointer now describes only drags without shift, and it deserves a follow-up there.

Take a vertical fader with start.y at 184 and a travel of 168, its cap centred at 100, which is proportion 0.5. A press at y 104 gives a grabOffset of -4. Dragging to y 84 today puts the centre at 80 and the proportion at 104 / 168, about 0.619. With shift held, the centre moves by a tenth of -20 to 98, the offset becomes 14, and the proportion is 86 / 168, about 0.512. If shift is then released and the pointer goes on to y 74, the centre is 88 and the proportion about 0.571, so the cap moves ten pixels for those ten with no jump.

The ends need care. Today a drag past the end leaves the centre outside the travel, which does no harm at full speed because the pointer only has to retrace its own path. At a tenth of the speed, an overshoot of 70 pixels would take 700 pixels of pointer movement to undo. So fineGrabOffset limits the centre to the travel both before and after applying the step. In the same fader, a plain drag to y -50 computes a centre of -54, while the travel ends at 16. A fine move back to y -40 then starts from 16 and reaches 17, so the cap responds immediately.

snapValue is the other part that has to follow. It returns valueAtGrab when the pointer's coordinate along the travel equals that of grabPoint. Once the offset has changed, the pointer's original position no longer corresponds to the cap's original position. In the example, after the fine move to y 84 and with shift released, a plain drag back to y 104 puts the centre at 118, yet snapValue as it stands would return the grabbed value there. The cap would jump to its old place for that one position.

Clearing grabbedCap as soon as a fine drag starts would avoid that false match, but it would also lose the exact return. Instead I move grabPoint along by the change in the offset, so that it always marks where the pointer has to be for the cap to sit at its grabbed place. In the example it moves from y 104 to y 86, and 86 plus the offset of 14 is the original centre of 100. A fine drag back to y 104 brings the offset back to -4 and grabPoint back to 104.

That arithmetic runs in single precision, so the comparison can no longer be strict equality. I compare the distance with kGrabTolerance, 0.01 pixels. One whole pixel of fine pointer movement shifts the cap by 0.1, ten times the tolerance, so a deliberate step is not swallowed. A plain drag also matches within a hundredth of a pixel of its grab point now, which is far below anything a user could see or aim for.

A modifier change can probably arrive as a drag event without movement, and a vertical fader also receives events in which only x changes. Recomputing the offset for those would only add rounding, so the fine step runs only when the coordinate along the travel differs. A press away from the cap starts with an offset of 0 and grabbedCap false, and the fine drag works from there in the same way, without a grabbed value to restore. A press with shift held is handled like any other press.

If the range has an interval, the centre kept through grabOffset is not rounded to it. Small fine steps therefore add up until the value crosses to the next step. Deriving the centre from the current value at each event would look simpler, but with a coarse interval every small move could be rounded away and the fader would appear stuck. With no travel at all, both limits coincide and onSliderTravel still yields proportion 0.

Tests should pin a shift drag at a tenth of the distance in both orientations and for a console and a flat look. They should also cover a release of shift mid-drag that continues without a jump, a fine reversal after an overshoot at either end, and an exact return to the grabbed value with shift held throughout. One more case should come back to the original press position without shift after a fine stretch and check that the grabbed value does not reappear. A drag with ctrl and shift together should match a drag with ctrl alone.

@@ -4,8 +4,10 @@
  * from the component's bounds and the cap's proportion of travel. The Layout holds where travel
  * starts, how long it is, its direction and the cap rectangle, and every drawing step places its
  * marks from it. Mouse presses and drags are remapped before the base slider sees them, so a
- * grabbed cap stays under the pointer instead of jumping. snapValue then returns the value at the
- * grab while the pointer is back on the grab point along the travel. consoleTaperRange supplies a
+ * grabbed cap stays under the pointer instead of jumping. With shift held a drag is fine: the cap
+ * moves at a tenth of the pointer's speed, and the grab offset takes up the difference, so pressing
+ * or releasing shift never moves the cap by itself. snapValue returns the value at the grab while
+ * the pointer holds the cap where it was grabbed along the travel. consoleTaperRange supplies a
  * piecewise-linear dB law that passes 0 dB at 75% and -20 dB at 40% of the travel.
  */
 #include "widgets/Fader.h"
@@ -42,6 +44,13 @@
 /** Proportion of the travel at which the console law passes 0 dB and -20 dB. */
 constexpr float kZeroDbProportion = 0.75f;
 constexpr float kMinus20DbProportion = 0.4f;
+
+/** How far the cap moves in a fine drag for each pixel the pointer moves. */
+constexpr float kFineDragRatio = 0.1f;
+
+/** How close, in pixels, the pointer must be to the grab point to count as back on it. It absorbs the
+    rounding of fine drags and is well below the 0.1 px that one pixel of fine drag moves the cap. */
+constexpr float kGrabTolerance = 0.01f;
 
 float clampProportion (float p)
 {
@@ -97,6 +106,42 @@
     return 0.0;
 }
 
+/** Whether a drag is a fine one: shift alone. Ctrl, alt and command are left to the base slider,
+    which can switch its own drag mode on them. */
+bool isFineDrag (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
+}
+
+/** The coordinate of a point that counts along the travel: y when vertical, x when horizontal. */
+float alongTravel (const Fader::Layout& layout, juce::Point<float> point)
+{
+    return layout.vertical ? point.y : point.x;
+}
+
+/** Where along the travel a pointer holds the cap's centre, given its grab offset (up or right
+    positive from the centre to the pointer). */
+float heldCentre (const Fader::Layout& layout, juce::Point<float> point, float offset)
+{
+    return layout.vertical ? point.y + offset : point.x - offset;
+}
+
+/** The grab offset after a fine drag from one point to another. */
+float fineGrabOffset (const Fader::Layout& layout, juce::Point<float> from, juce::Point<float> to, float offset)
+{
+    const auto first = alongTravel (layout, layout.pointAt (0.0f));
+    const auto last = alongTravel (layout, layout.pointAt (1.0f));
+    const auto low = std::min (first, last), high = std::max (first, last);
+
+    // The centre is kept within the travel before and after the step. Otherwise an overshoot would
+    // take ten times its length to drag back before the cap moved again.
+    const auto before = juce::jlimit (low, high, heldCentre (layout, from, offset));
+    const auto step = kFineDragRatio * (alongTravel (layout, to) - alongTravel (layout, from));
+    const auto after = juce::jlimit (low, high, before + step);
+
+    return layout.vertical ? after - to.y : to.x - after;
+}
+
 /** A rectangle of the given size centred on a point. */
 juce::Rectangle<float> centredOn (juce::Point<float> centre, float width, float height)
 {
@@ -307,10 +352,11 @@
     const auto layout = layoutFor (getLocalBounds().toFloat(), 0.0f);
     const auto region = getLookAndFeel().getSliderLayout (*this).sliderBounds.toFloat();
     auto position = e.position;
+    // A fine drag has already changed grabOffset, so both kinds of drag share this mapping.
+    const auto capCentre = heldCentre (layout, position, grabOffset);
 
     if (layout.vertical)
     {
-        const auto capCentre = position.y + grabOffset;
         // A proportion beyond 0 to 1, from dragging past either end, carries over linearly onto
         // the slider's region. With no travel the pointer maps to the region's bottom (or left).
         const auto p = layout.travel > 0.0f ? (layout.start.y - capCentre) / layout.travel : 0.0f;
@@ -318,7 +364,6 @@
     }
     else
     {
-        const auto capCentre = position.x - grabOffset;
         const auto p = layout.travel > 0.0f ? (capCentre - layout.start.x) / layout.travel : 0.0f;
         position.x = region.getX() + p * region.getWidth();
     }
@@ -329,9 +374,10 @@
 double Fader::snapValue (double attemptedValue, DragMode dragMode)
 {
     // Mapping the pointer to a proportion and back to a value rounds: where the cap was grabbed, the
-    // value it had is the answer.
-    const bool backAtGrab = isVertical() ? pointer.y == grabPoint.y : pointer.x == grabPoint.x;
-    if (grabbedCap && backAtGrab)
+    // value it had is the answer. After a fine drag, grabPoint is where the pointer would hold the
+    // cap at that place again, which is exact only up to rounding.
+    const auto distance = isVertical() ? pointer.y - grabPoint.y : pointer.x - grabPoint.x;
+    if (grabbedCap && std::abs (distance) < kGrabTolerance)
         return valueAtGrab;
     return juce::Slider::snapValue (attemptedValue, dragMode);
 }
@@ -351,7 +397,7 @@
     // handles it.
     valueAtGrab = getValue();
     // Both are set before forwarding so that snapValue, which the base class can call during the
-    // press, sees the pointer at the grab point.
+    // press, sees the pointer at the grab point. A fine drag measures its first step from here too.
     grabPoint = pointer = e.position;
     IgnoresSecondaryButton::mouseDown (onSliderTravel (e));
 }
@@ -360,6 +406,24 @@
 {
     if (isSecondaryClick (e))
         return;
+
+    if (isFineDrag (e.mods))
+    {
+        const auto layout = layoutFor (getLocalBounds().toFloat(), 0.0f);
+
+        // pointer still holds the previous position. Without movement along the travel the offset
+        // stays untouched, so pressing shift alone cannot disturb the value.
+        if (alongTravel (layout, e.position) != alongTravel (layout, pointer))
+        {
+            const auto offset = fineGrabOffset (layout, pointer, e.position, grabOffset);
+            const auto change = offset - grabOffset;
+            // The grab point moves against the offset, so that together they still give the place
+            // along the travel where the cap was grabbed.
+            grabPoint = layout.vertical ? grabPoint.translated (0.0f, -change) : grabPoint.translated (change, 0.0f);
+            grabOffset = offset;
+        }
+    }
+
     pointer = e.position;
     IgnoresSecondaryButton::mouseDrag (onSliderTravel (e));
 }
